The tests for a waiting journal cover only a recovery that succeeds at its first attempt. A recovery can also hit an I/O error after the commit mark, and the journal must then survive so that the run after it can complete the work. For every way the users file is changed in these tests, cover a recovery that fails when it writes QUORVINT.BBS. The failed attempt must report failure, keep the journal and leave the log and bulletins alone. The run after it must reach the same outcome that an undisturbed recovery is held to.

The helper `recover` assigns `nullptr` to `files.fault` before it calls `run_in_memory`, so every recovery in this file runs on a file system where no call is made to fail. `WritesOnlyIntoTheRecordsItWasDecidedFor` prepares a board with `committed_but_not_carried_out`, applies the meddling to the users file, recovers once and checks the result. The first failure belongs to the run that committed. The recovery itself never fails there.

That leaves a promise of the commit untested in this suite. The header of the commit says that every step can be repeated and gives what doing it once gives, and the journal's header says that a committed journal is carried out again and again until it is complete. The meddled users files are where this matters most, because a second recovery meets a mix of records: some already hold the values the first recovery wrote, and others were left because they are no longer what the run read. If the second recovery mistook its own earlier writes for the sysop's, it would name records that are in fact done.

The place of the failure needs care. Failing a write to `kBoardUsersPath` again would repeat what the fixture already does, and where every record is left alone there may be no such write at all. A failing sync of the users file has a similar doubt, since a commit that wrote no record could probably skip it. The write of QUORVINT.BBS comes after the users file is finished and before the log and the bulletins are replaced. The run draws the lottery, so its journal carries a new image for that file, and the meddlings touch only the users file. The write should therefore be attempted in every case, at a point where the commit is half carried out.

To make that failure possible, I give `recover` an optional fault that defaults to `nullptr`. Calls that pass only `files` keep their present behaviour, because the assignment still clears any earlier fault. The alternative is to set `files.fault` in the test and call `run_in_memory` with the bad command line directly, but that would repeat the one detail `recover` exists to hold. Moving the function into the member calls for `std::move`, so `<utility>` joins the includes.

The outcome after the second recovery should be judged by exactly the assertions that judge a single one. I turn the assertions of the present test into a function, `expect_the_run_finished`, which takes the meddling, the users file as the recovery met it, the files and the finished run. The existing test keeps its name and its setup and then calls the function, so it loses no check. Copying the assertions into a second test would let the two drift apart.

Take a users file nobody has touched. The run changes records 1, 3, 5, 6 and 9 to 12, which is eight records. Today the single recovery ends with status 1 and the `kFinished` line, QUORVINT.JNL is gone and QUORVINT.LST is there. In the new test the first recovery gets `EIO` from the write of QUORVINT.BBS, so it ends with status 2 and without `kFinished`. QUORVINT.JNL is still there, QUORVINT.LST is not, and each file in `kBoardOtherFiles` is what `commit_board` put there. The next call of `recover` has no fault and must end as the single recovery does, with all eight records counted as changed although it found them already written.

For a meddled file the same two steps apply, with the counts the meddling already states. The users file as it was before the first recovery stays the reference for both attempts, so the expected numbers need no second set. I also keep a copy of the users file after the failed attempt and compare it with the final one. Since the users file is finished before QUORVINT.BBS is written, the second recovery must find nothing more to alter in it.

I do not assert the error text of the failed attempt, because its wording is a separate matter and the status with the surviving journal already pins the behaviour. The comment at the top of the file lists what these tests cover, so it gains a clause about a recovery that fails.

@@ -1,7 +1,8 @@
 // The recovery of a run that committed but was not carried out, on a board whose users file,
 // directory or journal is no longer what the run left: each change goes only into the record it
 // was decided for, and only while that record holds what the run read; a journal of another
-// board, and output records that name files other than the run's, change nothing.
+// board, and output records that name files other than the run's, change nothing. A recovery
+// that fails on its way is finished by the run after it.
 
 #include "quorvint/recovery.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvint/journal.h"
@@ -25,9 +27,11 @@
 namespace qv::testing {
 namespace {
 
-// The next run, whose bad command line stops it right after its recovery.
-MemoryRun recover(MemoryFileOps& files) {
-  files.fault = nullptr;
+// The next run, whose bad command line stops it right after its recovery. Its calls fail as
+// `fault` says; without one, none is made to fail.
+MemoryRun recover(MemoryFileOps& files,
+                  std::function<int(FileCall, const std::string& path)> fault = nullptr) {
+  files.fault = std::move(fault);
   return run_in_memory(files, {"IF"});
 }
 
@@ -84,12 +88,10 @@
 
 class WaitingJournalTest : public ::testing::TestWithParam<Meddling> {};
 
-TEST_P(WaitingJournalTest, WritesOnlyIntoTheRecordsItWasDecidedFor) {
-  const Meddling& c = GetParam();
-  MemoryFileOps files = committed_but_not_carried_out();
-  c.change(files.files[kBoardUsersPath]);
-  const std::string now = files.files.at(kBoardUsersPath);
-  const MemoryRun next = recover(files);
+// Checks that `next` finished the waiting run; `now` is the users file as its recovery, or the
+// first of several, met it.
+void expect_the_run_finished(const Meddling& c, const std::string& now,
+                             const MemoryFileOps& files, const MemoryRun& next) {
   EXPECT_EQ(next.status, 1);
   EXPECT_NE(next.screen.find(kFinished), std::string::npos) << next.screen;
   RecordsMade made;
@@ -103,6 +105,37 @@
     EXPECT_EQ(files.files.at(name), completed_board_run().files.at(name)) << name;
   EXPECT_EQ(files.files.count("QUORVINT.JNL"), 0u);
   EXPECT_EQ(files.files.count("QUORVINT.LST"), 1u);
+}
+
+TEST_P(WaitingJournalTest, WritesOnlyIntoTheRecordsItWasDecidedFor) {
+  const Meddling& c = GetParam();
+  MemoryFileOps files = committed_but_not_carried_out();
+  c.change(files.files[kBoardUsersPath]);
+  const std::string now = files.files.at(kBoardUsersPath);
+  const MemoryRun next = recover(files);
+  expect_the_run_finished(c, now, files, next);
+}
+
+// The first recovery fails at QUORVINT.BBS, after the users file and before the other files; the
+// second takes the records already written for done, and still names those left.
+TEST_P(WaitingJournalTest, ARecoveryThatFailsIsFinishedByTheRunAfterIt) {
+  const Meddling& c = GetParam();
+  MemoryFileOps files = committed_but_not_carried_out();
+  c.change(files.files[kBoardUsersPath]);
+  const std::string now = files.files.at(kBoardUsersPath);
+  const MemoryRun stopped = recover(files, [](FileCall call, const std::string& path) {
+    return call == FileCall::write_at && path == "QUORVINT.BBS" ? EIO : 0;
+  });
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.screen.find(kFinished), std::string::npos) << stopped.screen;
+  EXPECT_TRUE(files.files.count("QUORVINT.JNL") == 1 && files.files.count("QUORVINT.LST") == 0);
+  const MemoryFileOps board = commit_board();
+  for (const std::string& name : kBoardOtherFiles)
+    EXPECT_EQ(files.files.at(name), board.files.at(name)) << name;
+  const std::string written = files.files.at(kBoardUsersPath);
+  const MemoryRun next = recover(files);
+  expect_the_run_finished(c, now, files, next);
+  EXPECT_TRUE(files.files.at(kBoardUsersPath) == written) << "the users file changed again";
 }
 
 // The run changes records 1, 3, 5, 6 and 9 to 12 (Ann, Cy, Eve, Fay, Ida, Jo, Kit and Lou).
